A check that fails on a worker thread in the Windows platform tests ends the whole test program instead of failing its own case. The same happens when a case throws while its worker is still running. The remaining cases then never run, and the reason for the failure is lost. A failed or skipped check on a worker should end only the case that started it and be reported like any other. The thread-message case should also stop retrying its post once the error says that retrying cannot help.

The test runner's contract is that a failed expectation throws `check::Failure`, which ends the current case only. That works while the check runs on the thread that called the case. Several cases here do their real work inside a `std::thread`, because queues, the runtime and the apartment belong to a thread, and they call `EXPECT` from within it.

An exception that leaves the function of a `std::thread` is not passed to whoever joins it; the standard library calls `std::terminate`. So a failing `EXPECT_EQ(platform.get_message(message), 0)` in the quit case does not fail that case. It ends the process, the cases after it never run, and the text built for the failure is not reported by the runner. A skip has the same problem, since it is also a throw.

There is a second route to the same end. In the case about posting to a thread without a queue, the calling thread checks `thread_id_of` and the early post while the worker is still waiting on `go`. If one of those checks throws, unwinding destroys a `std::thread` that is still joinable, and its destructor also calls `std::terminate`.

I want one small holder in this file that closes both routes. `CheckThread` runs the body inside a try block, keeps whatever was thrown as a `std::exception_ptr`, and rethrows it from `join()`. Its destructor joins if the case has not done so. An exception pointer is better than catching `check::Failure` by type, because it carries a skip, or any other exception, to the case's thread with its type intact.

The obvious alternative is to move every check out of the workers and have them fill in local variables. That suits the first case, where two integers are enough. It is awkward for the cases that start the runtime, because the results there depend on each other: `decrement_mta_usage` takes the value of a cookie that must first be known to be good. Keeping `EXPECT` usable inside a worker leaves those bodies as they are, and only the type of `worker` changes.

`std::jthread` would cover only half of this. It joins in its destructor, but an exception leaving its function still terminates the process. `std::async` would carry the exception through its future, but it gives no `native_handle()`, and the first case needs that for `thread_id_of`. Wrapping `std::thread` keeps the handle available.

The order of the members matters. `thread_` starts running as soon as it is constructed, and its function may write `thrown_`, so `thrown_` is declared first and is already initialised by then. The case reads it only after `thread_.join()`, so the two accesses are ordered without a lock. The holder is not copyable, and its deleted copy operations also suppress moves, because the lambda captures `this`.

A joining destructor brings a danger of its own in the first case. If a check there threw before `go.set_value()`, the destructor would wait for a worker that is itself waiting on `go`, and the program would hang. For that reason this case now only collects results until the worker is joined: the derived id, the early post, the accepted post and the quit. The checks follow the join, in roughly the order of the events, so the report names the earliest thing that went wrong.

The worker's two `get_message` results go into `first` and `second`, declared outside the thread and before it, so they outlive it. Suppose the second call returns 1 instead of 0. Under the present lines, `EXPECT_EQ(second, 0)` throws on the worker and the process terminates. Under the new ones `second` holds 1, the worker ends normally, and the case fails with `second == 0 (got 1, expected 0)`. Likewise, if `thread_id_of` returned 0 for a worker whose own id is 4242, the present check would throw past a joinable thread and terminate. Afterwards `derived_id` is 0, the worker is still released and joined, and the case fails with got 0, expected 4242.

The retry loop needs attention as well. It currently repeats for as long as the post fails, whatever the error is. Today a worker that gives up early takes the process down, so the loop never gets a chance to spin. Once the process survives, a worker that has ended would leave the loop posting to a dead thread forever. The platform interface separates the two situations: `kInvalidThreadId` means that there is no queue yet and retrying is right, while an ended thread gives another code. The loop therefore repeats only for `kInvalidThreadId`, and `EXPECT(posted.ok())` afterwards turns any other outcome into a failure.

As an example, take a `get_message` that returns -1 at once, both times. The worker stores -1 twice and ends. A post made after that should fail with a code other than `kInvalidThreadId`, so the loop stops, the quit post fails too, and the join returns. The case then fails at `posted.ok()`. In a normal run the loop sees `kInvalidThreadId` some number of times, then success, exactly as before, and the worker still receives one `WM_USER` followed by the quit.

One gap remains, and I accept it. If the `WM_USER` post were accepted and the quit post refused while the worker waits in its second `get_message`, the join would not return. That needs a live thread with a working queue to reject a message directly after taking one, and I see no simple release for the worker that does not itself rely on posting to it. Also, a runtime worker whose check throws skips its `uninitialize_runtime`. The initialisation belongs to that worker's thread, which ends right there, so I expect little effect on later cases, and it only arises once something has already failed.

The holder should be pinned down by checks, because a mistake in it would hide failures rather than cause them. One case runs `EXPECT_EQ(1, 2)` on a worker and requires `join()` to throw a `check::Failure` whose text ends with `1 == 2 (got 1, expected 2)`. Comparing only the end avoids depending on the file path and line number in front. If `join()` swallowed the exception, `what` would stay empty and the case would fail.

A second case covers unwinding. It throws while the worker is unjoined and then requires `finished` to be true. With a plain `std::thread` that scope would terminate the process. With the holder, the destructor waits for the body before the catch handler runs, so reading the flag afterwards is safe. No existing expectation is weakened: those of the first case are still made, only later, and those inside the other workers stay where they are.

@@ -3,8 +3,12 @@
 // cases then check that the gap comes back as an error value.
 #include <windows.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/platform/win32/runtime_class.h"
 #include "capture/platform/win32/system_library.h"
@@ -44,11 +48,68 @@
   HWND window_ = nullptr;
 };
 
+// A thread whose body may use checks. Failures and skips are thrown, and an exception that leaves a
+// std::thread ends the process; here join() rethrows it on the thread of the case instead.
+class CheckThread {
+ public:
+  explicit CheckThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          try {
+            run();
+          } catch (...) {
+            thrown_ = std::current_exception();
+          }
+        }) {}
+  CheckThread(const CheckThread&) = delete;
+  CheckThread& operator=(const CheckThread&) = delete;
+  // Reached unjoined only when the case itself throws; that exception is the one reported.
+  ~CheckThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+  void join() {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Declared before thread_, whose function may write it as soon as the thread starts.
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
+
+CHECK_CASE("a check that fails on a worker thread fails the case that joins it") {
+  CheckThread worker([] { EXPECT_EQ(1, 2); });
+  std::string what;
+  try {
+    worker.join();
+  } catch (const check::Failure& failure) {
+    what = failure.what;
+  }
+  // The file and line come first and are not compared.
+  EXPECT(what.ends_with("1 == 2 (got 1, expected 2)"));
+}
+
+CHECK_CASE("a worker thread is joined when its case throws first") {
+  bool finished = false;
+  try {
+    CheckThread worker([&] { finished = true; });
+    throw check::Failure{"thrown before the join"};
+  } catch (const check::Failure&) {
+    // Expected: only the state the unwinding leaves behind matters.
+  }
+  EXPECT(finished);
+}
+
 CHECK_CASE("posting to a thread without a queue is retryable until it asks for messages") {
   Win32Platform platform;
   std::promise<void> go;
   std::promise<ThreadId> own_id;
-  std::thread worker([&] {
+  // What the worker's two get_message calls return; read once it is joined.
+  int first = -1;
+  int second = -1;
+  CheckThread worker([&] {
     // Reported from inside the thread, so it can be compared with what thread_id_of derives from
     // the native handle.
     own_id.set_value(platform.current_thread_id());
@@ -57,28 +118,37 @@
     go.get_future().wait();
     Message message;
     // The first call creates the queue; the test's posts then arrive.
-    const int first = platform.get_message(message);
-    const int second = platform.get_message(message);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    first = platform.get_message(message);
+    second = platform.get_message(message);
   });
   const ThreadId id = own_id.get_future().get();
-  EXPECT_EQ(platform.thread_id_of(worker.native_handle()), id);
-
+  // Results are only collected until the worker is joined: a check that threw before then would
+  // leave the worker waiting, and joining it would never return.
+  const ThreadId derived_id = platform.thread_id_of(worker.native_handle());
   // The worker is still waiting on go, so this post finds no queue.
-  auto early = platform.post_thread_message(id, WM_USER, 0, 0);
+  const auto early = platform.post_thread_message(id, WM_USER, 0, 0);
+
+  go.set_value();
+  // Retried until the worker's first get_message has made its queue; only the post that succeeds
+  // is queued, so the worker sees exactly one WM_USER. Any other error means that the worker has
+  // ended and retrying cannot help.
+  auto posted = platform.post_thread_message(id, WM_USER, 0, 0);
+  while (!posted.ok() && posted.error().code == kInvalidThreadId) {
+    std::this_thread::yield();
+    posted = platform.post_thread_message(id, WM_USER, 0, 0);
+  }
+  // Queued behind that WM_USER, so the worker's first get_message returns 1 for it and its second
+  // returns 0 for the quit.
+  const auto quit = platform.post_thread_message(id, kWmQuit, 0, 0);
+  worker.join();
+
+  EXPECT_EQ(derived_id, id);
   EXPECT(!early.ok());
   EXPECT_EQ(early.error().code, kInvalidThreadId);
-
-  go.set_value();
-  // Retried until the worker's first get_message has made its queue; only the post that succeeds
-  // is queued, so the worker sees exactly one WM_USER.
-  while (!platform.post_thread_message(id, WM_USER, 0, 0))
-    std::this_thread::yield();
-  // Queued behind that WM_USER, so the worker's first get_message returns 1 for it and its second
-  // returns 0 for the quit.
-  EXPECT(platform.post_thread_message(id, kWmQuit, 0, 0).ok());
-  worker.join();
+  EXPECT(posted.ok());
+  EXPECT(quit.ok());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 
   // Ended: the id no longer takes messages.
   EXPECT(!platform.post_thread_message(id, WM_USER, 0, 0).ok());
@@ -86,7 +156,7 @@
 
 CHECK_CASE("a quit posted by a thread to itself ends its next get_message") {
   Win32Platform platform;
-  std::thread worker([&] {
+  CheckThread worker([&] {
     Message message;
     // The quit goes to the calling thread's own queue, and 3 comes back in wparam.
     platform.post_quit_message(3);
@@ -160,7 +230,7 @@
 
 CHECK_CASE("the apartment and runtime calls pair up on a capture-like thread") {
   Win32Platform platform;
-  std::thread worker([&] {
+  CheckThread worker([&] {
     // MTA usage is taken first and released last, with the runtime's start and end nested inside;
     // the cookie from increment is what decrement takes back.
     auto cookie = platform.increment_mta_usage();
@@ -174,7 +244,7 @@
 
 CHECK_CASE("a missing dispatcher queue service is an error, not a failed load") {
   Win32Platform platform;
-  std::thread worker([&] {
+  CheckThread worker([&] {
     // Each worker starts the runtime on its own thread and ends it before returning.
     EXPECT(platform.initialize_runtime().ok());
     auto controller = platform.create_dispatcher_queue_controller();
@@ -197,7 +267,7 @@
 
 CHECK_CASE("the capture service's checks answer with a value either way") {
   Win32Platform platform;
-  std::thread worker([&] {
+  CheckThread worker([&] {
     EXPECT(platform.initialize_runtime().ok());
     // These are queried on both paths, but only outside Wine are they required to succeed.
     auto contract = platform.is_api_contract_present(kUniversalApiContract, 8);
